Large least-squares solves that own their state do not always behave as one call should. A dense problem with many parameters but a moderate number of Jacobian entries, say 2000 residuals on 2000 parameters, can spend seconds in one factorisation on the calling thread, where Ctrl-C goes unanswered. When a solve does run on its own thread, an exception that the solver itself raises, such as running out of memory, is dropped and the call returns normally. Dense solves with costly steps and no caller callbacks should answer Ctrl-C promptly, and solver exceptions should reach the caller.

The overload of `guarded_solve` that takes a shared `SolveState` chooses between two ways to run. A problem it considers small is solved on the calling thread, and a large one goes to a detached thread while the caller waits and polls for interrupts. Both halves have a gap: the choice uses the wrong measure, and the detached half loses some exceptions.

The choice compares `entries`, the product of residuals and parameters, with `kLongStepEntries`, which is 4.0 * 1024 * 1024, or 4,194,304. The comment on that constant speaks of the time a dense factorisation takes, but that time does not follow the entry count. It grows with the rows times the square of the columns, so two problems with the same number of entries can differ by orders of magnitude in the cost of a step.

Take 2000 residuals on 2000 parameters with `DENSE_QR`. The product is 4,000,000, just below the limit, so today the solve stays on the calling thread and nothing can interrupt the factorisation it is in. A wide problem is worse: 100 residuals on 20,000 parameters give only 2,000,000 entries. The solver's damping adds one row per parameter, however, so the matrix it factorises has 20,100 rows and 20,000 columns.

The second gap is in the lambda given to `run_detached`. It calls the plain `guarded_solve` inside a try block whose `catch (...)` is empty. Its comment explains that the errors stay in `state->errors`, which holds for whatever a guarded functor throws. It does not hold for an exception that comes out of `ceres::Solve` itself, because nobody stores that one.

A failed allocation is the likely case. Suppose 100,000 residuals on 20,000 parameters: a dense Jacobian of doubles needs 16 GB. If allocating it throws `std::bad_alloc`, the thread swallows the exception and sets `done`. The caller then copies a `Summary` that no finished solve has filled in, and `state->errors.rethrow()` finds nothing to throw, so the call returns normally. On the calling thread the same exception would simply propagate.

The two gaps belong together. A better measure sends more solves to the detached thread, and each of those would swap a propagated exception for a silent return if I left the catch block as it is. So I treat a solve on its own thread as something that must end the way a direct call ends, and I correct the choice on top of that.

For the choice I add `has_long_steps`. It keeps the entry limit as its first test, so a problem that goes to a thread today still does. Below that limit it looks at the solver options. A minimizer other than `TRUST_REGION` keeps the present answer, and so does a linear solver that is not one of the three dense types. For `DENSE_QR`, `DENSE_NORMAL_CHOLESKY` and `DENSE_SCHUR` it computes (rows + cols) * cols * cols and compares the result with `kLongStepWork`, which is 1.0e9.

With that rule the 2000 by 2000 problem comes to 4000 * 4,000,000, or 1.6e10, and gets a thread. The wide one comes to about 8.04e12 and gets one as well. A 500 by 500 dense problem comes to 2.5e8 and stays on the calling thread, as it does now. All of this arithmetic is in `double`, so products far beyond the range of `int` are no concern.

I considered just lowering `kLongStepEntries`. To catch a wide problem the limit would have to be so low that tall problems with two or three parameters, whose factorisation is cheap, would move to a thread as well. I also considered applying the new formula to the sparse solvers, but it ignores sparsity and would say little about them. For `DENSE_SCHUR` the figure is an upper bound, which I accept because a guess that is too high costs little more than starting a thread.

For the exceptions, the smallest fix would be one more field in the local `Run` struct. I prefer to turn that struct into a class, `LongSolve`, because the locking around `done` is spread over the lambda and the wait loop, and another shared field would add to what a reader has to check. `LongSolve::start` launches the thread and returns null if none can be started, in which case the caller still solves the problem itself. `ended_within` is the one place that waits. The catch block now calls `keep_current()` on a `FirstError` in the record.

I keep the exception in that record, not in `state->errors`, because `SolveErrors` offers no way to store an arbitrary one from outside: `stop()` always stores a `LoopStopped`. Nothing is lost for functor errors. The plain `guarded_solve` ends with `errors.rethrow()`, so a functor's exception leaves it, is caught on the thread and arrives in the same record. The final `solve->rethrow()` therefore covers both sources and replaces `state->errors.rethrow()`.

The order at the end matters. After an interrupt, `state->errors.stop()` makes the solve fail with `LoopStopped`, and that must not hide the `KeyboardInterrupt`. So `interrupt.rethrow()` still comes before the solve's own error, and the summary is still handed over before either. If the step outlasts `kStepGrace`, the call throws the interrupt at once, and a late exception goes away with the record when the thread releases it. The existing remark that these errors never hold a Python exception is what makes this safe.

Reading the record without a lock after the wait is sound. The thread writes `summary_` and `error_` before it takes the mutex and sets `ended_`, and the caller has seen `ended_` under that same mutex. The thread does not touch either afterwards, so the caller can move the summary out instead of copying it. Solves with callbacks in the options stay on the calling thread, whatever their size, since those callbacks could not outlive the call.

Tests should pin down three things. A functor that records its thread id should see another thread for a 2000 by 2000 `DENSE_QR` problem and the calling thread for a 500 by 500 one. A functor that throws in a solve on its own thread should still have its exception reach the caller. An exception from the solver itself is harder to provoke; a process with a capped address space and a large dense problem is probably the practical way, and the expected outcome is `std::bad_alloc` at the caller.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "module/detached.hpp"
 
@@ -67,6 +68,48 @@
     }
 };
 
+// A solve on a detached thread, and what the call that waits for it reads once it has
+// ended. The thread keeps this record and the state alive for as long as it runs, so
+// the call may leave before it.
+class LongSolve {
+public:
+    // Null when no thread can be started: nothing has run then.
+    static std::shared_ptr<LongSolve> start(const ceres::Solver::Options& options,
+                                            const std::shared_ptr<SolveState>& state, const std::string& what) {
+        auto solve = std::make_shared<LongSolve>();
+        if (!run_detached([solve, options, state, what] { solve->run(options, *state, what); })) return nullptr;
+        return solve;
+    }
+    // Waits for the solve to end, at most for `limit`; returns whether it has.
+    bool ended_within(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_cv_.wait_for(lock, limit, [this] { return ended_; });
+    }
+    // To be read once the solve has ended: the thread no longer touches them then.
+    ceres::Solver::Summary& summary() { return summary_; }
+    void rethrow() const { error_.rethrow(); }
+
+private:
+    // Keeps what leaves the solve: a functor's exception, or one of the solver's own
+    // (no memory for its matrices, say), which state.errors does not hold.
+    void run(const ceres::Solver::Options& options, SolveState& state, const std::string& what) {
+        try {
+            guarded_solve(options, state.problem, summary_, state.errors, what);
+        } catch (...) {
+            error_.keep_current();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        ended_cv_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_cv_;
+    bool ended_ = false;
+    ceres::Solver::Summary summary_;
+    FirstError error_;
+};
+
 }  // namespace
 
 void guarded_solve(ceres::Solver::Options options, ceres::Problem& problem, ceres::Solver::Summary& summary,
@@ -93,9 +136,29 @@
 constexpr int kLargeProblemBlocks = 100000;
 // Jacobian entries from which a step's dense factorisation takes a noticeable time.
 constexpr double kLongStepEntries = 4.0 * 1024 * 1024;
+// Multiply-adds from which it does so however few the entries are (many parameters).
+constexpr double kLongStepWork = 1.0e9;
 // How long an interrupted call waits for the step to end before it answers without it.
 constexpr auto kStepGrace = std::chrono::milliseconds(150);
 constexpr auto kPollPeriod = std::chrono::milliseconds(20);
+
+// Whether a step of the solve may take a noticeable time, in which nothing can
+// interrupt it. A guess that is too high costs little more than a thread's start.
+bool has_long_steps(const ceres::Solver::Options& options, const ceres::Problem& problem) {
+    const double rows = problem.NumResiduals();
+    const double cols = problem.NumParameters();
+    if (rows * cols >= kLongStepEntries) return true;
+    if (options.minimizer_type != ceres::TRUST_REGION) return false;
+    switch (options.linear_solver_type) {
+        case ceres::DENSE_QR:
+        case ceres::DENSE_NORMAL_CHOLESKY:
+        case ceres::DENSE_SCHUR:  // an upper bound for this one
+            // The solver's damping adds a row per parameter.
+            return (rows + cols) * cols * cols >= kLongStepWork;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -110,52 +173,27 @@
 void guarded_solve(ceres::Solver::Options options, const std::shared_ptr<SolveState>& state,
                    ceres::Solver::Summary& summary, const std::string& what) {
     ceres::Problem& problem = state->problem;
-    const double entries = double(problem.NumResiduals()) * double(problem.NumParameters());
     // Callbacks of the caller's could not outlive the call.
-    if (problem.NumResidualBlocks() == 0 || entries < kLongStepEntries || !options.callbacks.empty())
+    if (problem.NumResidualBlocks() == 0 || !has_long_steps(options, problem) || !options.callbacks.empty())
         return guarded_solve(options, problem, summary, state->errors, what);
 
-    struct Run {
-        std::mutex mutex;
-        std::condition_variable done_cv;
-        bool done = false;
-        ceres::Solver::Summary summary;
-    };
-    auto run = std::make_shared<Run>();
-    // The thread keeps the state and its own record alive for as long as it runs; its
-    // errors stay in state->errors, read once it is done.
-    const bool started = run_detached([state, run, options, what] {
-        try {
-            guarded_solve(options, state->problem, run->summary, state->errors, what);
-        } catch (...) {
-        }
-        std::lock_guard<std::mutex> lock(run->mutex);
-        run->done = true;
-        run->done_cv.notify_all();
-    });
-    if (!started) return guarded_solve(options, problem, summary, state->errors, what);
+    const std::shared_ptr<LongSolve> solve = LongSolve::start(options, state, what);
+    if (!solve) return guarded_solve(options, problem, summary, state->errors, what);
 
     // Ctrl-C, or the failure of a loop around this call, kept here: the solve's own
     // errors never hold a Python exception, so the thread may drop them anywhere.
     FirstError interrupt;
-    std::unique_lock<std::mutex> lock(run->mutex);
-    while (!run->done) {
-        if (run->done_cv.wait_for(lock, kPollPeriod, [&] { return run->done; })) break;
-        lock.unlock();
+    while (!solve->ended_within(kPollPeriod)) {
         interrupt.run([] { detail::poll_throttled(true); });
-        lock.lock();
         if (!interrupt.failed()) continue;
         state->errors.stop();
-        if (!run->done_cv.wait_for(lock, kStepGrace, [&] { return run->done; })) {
-            lock.unlock();
-            interrupt.rethrow();
-        }
+        if (!solve->ended_within(kStepGrace)) interrupt.rethrow();
         break;
     }
-    summary = run->summary;
-    lock.unlock();
+    summary = std::move(solve->summary());
+    // The interrupt first: a solve it stopped has failed with LoopStopped.
     interrupt.rethrow();
-    state->errors.rethrow();
+    solve->rethrow();
 }
 
 }  // namespace geovex
